The program cost benchmark reports how late the event loop answered as a single figure for the whole run. When that figure grows, nothing tells whether the window was held up before Ghostscript started, while it ran, or after it ended. The time the Quorm command itself keeps the loop busy can also be missed, although the benchmark means to count it. Please report the lateness separately for those three parts, as worst and median like the overall figure, always count Quorm's own time, and keep the existing columns in their present order.

The benchmark splits the program's own time into two parts, `toStart` and `after`, but it treats the event loop's lateness differently. `OneRun` copies `probe.worst` into `times.latency`, and that one number covers everything from the first tick of the timer to the tick that ends the loop. A run that is 40 ms late because of the Quorm handler looks exactly like one that is 40 ms late because of the finishing work.

That matters because the three parts have different causes. Before Ghostscript starts, the loop is held by the handling of `ID_QUORM`. While the stand-in runs, probably only progress reports and repaints occupy it, and after the stand-in ends it is the end of the job as the window sees it. Someone who reads a higher lateness has to know which of these to look at, and the file that the stand-in writes already holds the two moments that separate them.

There is a second problem in the same place. The comment in `OneRun` says that Quorm is handled inside the loop, so that its own time counts as lateness too. `LatencyProbe`, however, only notes the time at its first tick and measures lateness from the second tick on. The call that handles Quorm is queued before `probe.Start`, so the loop probably delivers it before the first tick is due. In that case the whole handler lies before the first noted time and is not counted.

An example shows both effects. Say the timer starts at 0 ms, Quorm is handled from 2 to 42 ms, the stand-in starts at 35 ms and ends at 500 ms. The first tick comes at 42 ms, the last tick before the end comes at 496 ms, and the finishing work delays the next one until 530 ms. Today the first tick only sets the reference, so Quorm's block vanishes, and the reported lateness is 530 minus 496 minus 10, which is 24 ms, with no hint of where it arose.

With the new lines, the first gap runs from 0 to 42 ms and is 32 ms late, and its middle at 21 ms lies before the stand-in's start. The last gap has its middle at 513 ms, after the stand-in's end, and is 24 ms late. If the ticks between are punctual, the run reports 32 ms before, 0 ms during and 24 ms after, and the overall figure becomes 32 ms instead of 24 ms.

The attribution can only happen after the run, because `gsStart` and `gsEnd` are read from `timesFile` once the loop has returned. Keeping one running maximum per part inside the timer is therefore not possible without guessing the part from the outside. I record the moment of every tick instead and sort the gaps afterwards. At one tick per 10 ms this is a small vector, and appending to it costs next to nothing compared with what is measured.

I derive `PhaseProbe` from `LatencyProbe` rather than write a new timer. The base class already decides when the loop ends, namely at the first tick after the merge once `started` is set, and that rule should exist once. Other drivers probably use the same probe, so its behaviour stays as it is. `Notify` records the time first and then calls the base, so the tick that ends the loop is recorded as well; its gap is the one that holds the finishing work.

To count Quorm reliably, `Begin` stores the current time as the first entry just before it starts the timer. The first tick is due one period after that moment, so treating the start as a tick gives the right lateness for the first gap. It also includes whatever the loop does as it starts up, which should be little, since the window has already been shown and the list has already been waited for. Gaps that end before Quorm is handled are skipped, because they say nothing about the merge.

A gap can cross a boundary, and I considered three rules for that. Going by its beginning would put the finishing work under the stand-in's part, because the last punctual tick usually precedes the end by a few milliseconds. Going by its end would put Quorm's block there too, as the example shows with a tick at 42 ms and a start at 35 ms. The middle of the gap picks the part that holds more of it when it crosses one boundary, which is what a reader expects.

The rule stays an approximation. If the stand-in ran for less time than one gap, a single gap could cover its start and its end, and all of the lateness would go to whichever part holds the middle. The stand-in is meant to run for a fixed duration, so a duration well above 10 ms keeps this from mattering. Splitting such a gap among the parts would invent a precision that the ticks do not have.

The overall `latency` becomes the largest of the three values instead of `probe.worst`. If both sources stayed in use, the overall column could show less than one of its own parts, as the 24 ms against 32 ms above would. The consequence is that overall figures from before and after this change are not directly comparable whenever Quorm's handler precedes the first tick. This is intended, because it is what the comment in `OneRun` has promised all along.

The summary line needs a worst value and a median for four columns instead of one. Extending the parallel vectors `toStart`, `after` and `latency` by three more would make the loop in `main` harder to follow. I keep the `RunTimes` of the successful runs in one vector, and `PrintRow` collects the columns from it. `PrintLate` holds the format that the lateness column already uses, so the overall column and the three new ones look alike.

The existing columns keep their order, their units and their number formats, and the new ones follow at the end of the line, so whoever reads the fields from the left still finds them. The heading of the overall lateness is widened from 22 to 27 characters, because its cells have that width and the headings to its right would otherwise be out of line. The line for each run on standard error gets the three values in brackets after the total.

There is no unit test for this driver that I know of, so a check means running it against the stand-in. It should confirm that the overall figure equals the largest of the three parts for each run, and that a deliberate delay in the Quorm handler appears under the part before Ghostscript. The handling of failures is unchanged: a run that is not `ok`, or an unexpected dialog, still sets `result` to 1 and ends the repetitions, and a size without a single good run still ends the whole benchmark.

@@ -1,8 +1,8 @@
 // Times the program's own work around a merge, with a Ghostscript stand-in of fixed
 // duration (bench/standin_ghostscript.cpp) in place of the real one: from Quorm to the
 // start of Ghostscript, from its end to the end of the run, and how late the event loop
-// answered meanwhile. The list has counted its files' pages before Quorm, as it has when
-// a person clicks it.
+// answered meanwhile, overall and before, during and after Ghostscript. The list has
+// counted its files' pages before Quorm, as it has when a person clicks it.
 //
 // program_cost_bench <work folder> <stand-in> <repetitions> <inputs>...
 // The work folder holds one.pdf (a one-page input) and result-<inputs>.pdf for each size.
@@ -18,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +63,21 @@
     PDFQuormerFrame* m_frame;
 };
 
+/// The parts of a run, as the stand-in's start and end divide it.
+enum Phase
+{
+    BeforeGhostscript,
+    DuringGhostscript,
+    AfterGhostscript,
+    PhaseCount
+};
+
 struct RunTimes
 {
     double toStart = 0;
     double after = 0;
+    /// How late the event loop answered at worst in each phase, and in the whole run.
+    std::array<double, PhaseCount> late{};
     double latency = 0;
     bool ok = false;
 };
@@ -75,6 +87,78 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+/// Keeps the moment of every tick, so that the lateness can be told apart by phase once
+/// the stand-in's times are known.
+class PhaseProbe : public LatencyProbe
+{
+public:
+    using LatencyProbe::LatencyProbe;
+
+    /// Starts the timer. Its start counts as a tick, so that what holds up the very first
+    /// one (Quorm, as a rule) is measured too.
+    void Begin()
+    {
+        m_ticks.assign(1, Clock::now());
+        Start(PeriodMs);
+    }
+
+    void Notify() override
+    {
+        m_ticks.push_back(Clock::now());
+        LatencyProbe::Notify();
+    }
+
+    /// The worst lateness of each phase, in seconds. A gap between two ticks that crosses
+    /// from one phase into another counts for the one that holds its middle.
+    std::array<double, PhaseCount> Late(double quorm, double gsStart, double gsEnd) const
+    {
+        std::array<double, PhaseCount> late{};
+        for (size_t i = 1; i < m_ticks.size(); ++i)
+        {
+            const double from = SteadySeconds(m_ticks[i - 1]);
+            const double to = SteadySeconds(m_ticks[i]);
+            if (to < quorm)
+                continue;
+            const double middle = (from + to) / 2;
+            const Phase phase = middle < gsStart ? BeforeGhostscript
+                                : middle < gsEnd ? DuringGhostscript
+                                                 : AfterGhostscript;
+            late[phase] = std::max(late[phase], to - from - PeriodMs / 1000.0);
+        }
+        return late;
+    }
+
+private:
+    std::vector<Clock::time_point> m_ticks;
+};
+
+/// One column of lateness: the worst of the runs, and their median.
+void PrintLate(const std::vector<double>& late)
+{
+    printf("  %9.1f ms (median %5.1f)", *std::max_element(late.begin(), late.end()) * 1000, Median(late) * 1000);
+}
+
+/// The line for one number of inputs; needs at least one run.
+void PrintRow(size_t count, const std::vector<RunTimes>& runs)
+{
+    std::vector<double> toStart, after, latency;
+    std::array<std::vector<double>, PhaseCount> late;
+    for (const RunTimes& t : runs)
+    {
+        toStart.push_back(t.toStart);
+        after.push_back(t.after);
+        latency.push_back(t.latency);
+        for (size_t phase = 0; phase < late.size(); ++phase)
+            late[phase].push_back(t.late[phase]);
+    }
+    printf("%8zu  %19.1f ms  %19.1f ms", count, Median(toStart) * 1000, Median(after) * 1000);
+    PrintLate(latency);
+    for (const std::vector<double>& phase : late)
+        PrintLate(phase);
+    printf("\n");
+    fflush(stdout);
+}
+
 RunTimes OneRun(PDFQuormerFrame* frame, const std::string& timesFile, const wxString& destination)
 {
     RunTimes times;
@@ -82,7 +166,7 @@
     std::filesystem::remove(timesFile);
 
     wxEventLoop loop;
-    LatencyProbe probe(frame, &loop);
+    PhaseProbe probe(frame, &loop);
     probe.started = false;
     EndWatch watch(frame);
     Clock::time_point quorm;
@@ -94,10 +178,9 @@
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
     });
-    probe.Start(LatencyProbe::PeriodMs);
+    probe.Begin();
     loop.Run();
     probe.Stop();
-    times.latency = probe.worst;
 
     std::ifstream log(timesFile);
     double gsStart = 0, gsEnd = 0;
@@ -108,6 +191,8 @@
     }
     times.toStart = gsStart - SteadySeconds(quorm);
     times.after = SteadySeconds(watch.end) - gsEnd;
+    times.late = probe.Late(SteadySeconds(quorm), gsStart, gsEnd);
+    times.latency = *std::max_element(times.late.begin(), times.late.end());
     times.ok = true;
     return times;
 }
@@ -145,7 +230,8 @@
         FailOnDialog hook;
         hook.Register();
 
-        printf("%8s  %22s  %22s  %22s\n", "inputs", "Quorm to Ghostscript", "after Ghostscript", "event loop late by");
+        printf("%8s  %22s  %22s  %27s  %27s  %27s  %27s\n", "inputs", "Quorm to Ghostscript", "after Ghostscript",
+               "event loop late by", "late before Ghostscript", "late during Ghostscript", "late after Ghostscript");
         for (int a = 4; a < argc; ++a)
         {
             const size_t count = std::strtoul(argv[a], nullptr, 10);
@@ -185,7 +271,7 @@
             if (!WaitUntil([&] { return AllCounted(frame); }, std::chrono::minutes(10)))
                 fprintf(stderr, "the list did not count its pages\n");
 
-            std::vector<double> toStart, after, latency;
+            std::vector<RunTimes> runs;
             for (int r = 0; r < repetitions; ++r)
             {
                 const RunTimes t = OneRun(frame, timesFile, wxString::FromUTF8((work / "merged.pdf").string()));
@@ -194,20 +280,19 @@
                     result = 1;
                     break;
                 }
-                toStart.push_back(t.toStart);
-                after.push_back(t.after);
-                latency.push_back(t.latency);
-                fprintf(stderr, "  %zu inputs, run %d: %.1f ms to start, %.1f ms after, %.1f ms late\n", count, r + 1,
-                        t.toStart * 1000, t.after * 1000, t.latency * 1000);
+                runs.push_back(t);
+                fprintf(stderr,
+                        "  %zu inputs, run %d: %.1f ms to start, %.1f ms after, %.1f ms late "
+                        "(%.1f before, %.1f during, %.1f after Ghostscript)\n",
+                        count, r + 1, t.toStart * 1000, t.after * 1000, t.latency * 1000,
+                        t.late[BeforeGhostscript] * 1000, t.late[DuringGhostscript] * 1000,
+                        t.late[AfterGhostscript] * 1000);
             }
             frame->Destroy();
             wxTheApp->ProcessIdle();
-            if (toStart.empty())
+            if (runs.empty())
                 break;
-            printf("%8zu  %19.1f ms  %19.1f ms  %9.1f ms (median %5.1f)\n", count, Median(toStart) * 1000,
-                   Median(after) * 1000, *std::max_element(latency.begin(), latency.end()) * 1000,
-                   Median(latency) * 1000);
-            fflush(stdout);
+            PrintRow(count, runs);
         }
         hook.Unregister();
     }
